An event that the host emits while the page is still loading can be lost. It is sent to the view at once, and if the page has not set up `window.__TINDRA__` by then, nothing happens and nobody is told. A file change or a progress report can therefore go missing during startup or a reload.

Events emitted during a load should reach the page once that load has finished, in the order in which they were emitted. Events for a page that has already loaded should still go out immediately. It is acceptable that an event emitted during a load now arrives later than before.

`PageEvents::emit` builds one line of JavaScript and hands it to `webkit_web_view_evaluate_javascript` straight away, whatever state the view is in. The script starts with `window.__TINDRA__ &&`, so it is harmless when the bridge object does not exist, but in that case it also does nothing. The call passes `nullptr` as its callback, so the host never learns that the event went nowhere. The guard prevents a script error, and the price is a silent loss.

Take `emit("fs-change", {"path": "/a.md"})` during a load, before the page's own scripts have run. The present lines evaluate `window.__TINDRA__ && window.__TINDRA__.__emit("fs-change", {"path":"/a.md"});` at once. `window.__TINDRA__` is undefined, so the expression yields undefined and the event is gone. With the new lines the same text is stored in `held_`, because `webkit_web_view_is_loading` returns true. It is evaluated when `load-changed` reports `WEBKIT_LOAD_FINISHED`. If a second event for `/b.md` follows during the same load, it is stored behind the first, and the two run in that order.

I use the end of the load as the point of readiness because WebKit already reports it and the page needs no new protocol. Scripts that belong to the document, deferred and module scripts included, normally run before the load finishes, so the bridge object and the listeners are probably in place by then. A ready message from the page would be more exact, but it would need a change on the page's side and a rule for pages that never send it. Retrying on a timer would only guess at the same moment.

The queue needs somewhere to live. A member of `PageEvents` is the obvious place, but that class is declared in its header, and its view can be replaced through `set_view`. Held events belong to the view whose page they were emitted for, not to the sink. I therefore attach an `EventQueue` to the view as GObject data with a destroy function. Each view gets its own queue, events held for one view cannot end up in another, and the queue is freed together with its view.

That ownership also settles the raw `view_` pointer inside `EventQueue`. The queue is object data of that same view, so it cannot outlive it. The `load-changed` handler receives the queue as its user data, and this is safe too: GObject destroys signal handlers when an object is disposed and clears its object data later, at finalization. The handler is therefore never called with a queue that has already been deleted.

Ordering is the part that is easiest to get wrong. If `emit` evaluated directly when the view is idle and stored the script otherwise, there would be a gap between the view becoming idle and our handler running. Another `load-changed` handler that emits in that gap would overtake the stored events. For this reason `add` always appends to `held_` and then calls `flush`, which evaluates everything in sequence if the view is not loading. For a loaded page the vector holds only the new script, which goes out within the same call, so the immediate path behaves as it does today.

`flush` checks the loading state itself, even when it is called for a finished load. Another handler for the same signal may already have started a new load, and evaluating then would risk the very loss I want to remove. The events simply stay in `held_` until the next load finishes. `flush` also moves the contents out with `std::exchange` before it iterates, so the queue is already empty while the scripts are being evaluated.

There are consequences to accept. A page that sets up its bridge object early in a load used to receive events before the load had ended, and it now receives them at the end. A load that takes very long keeps its events in memory for that time. I do not set a limit, because dropping events beyond some count would bring back the silent loss in a rarer form. The `window.__TINDRA__ &&` guard stays, since a load can also end on a page without the bridge object, and an event for such a page still has no effect.

The queue and its signal connection are created on the first `emit` for a view. That is early enough: if the view is loading at that moment, its finished event is still to come, and if it is idle, the script runs at once. `EventSink` requires `emit` to be called on the main thread, and `load-changed` arrives there as well, so `held_` needs no lock. The early return for a null `view_` remains first, so an event without a view is dropped as before.

A test needs a real `WebKitWebView`, because the behaviour depends on its loading state. It should start a load of a page whose script defines `window.__TINDRA__` with an `__emit` that records its arguments, emit two events before the load finishes, and check that both are recorded once and in order. A second case should emit after the load and expect delivery without any further load. A third should start another load from a `load-changed` handler connected before the first `emit`, and check that the held events arrive in the second page.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge_request.hpp"
 #include "core/workspace_commands.hpp"
@@ -11,6 +13,29 @@
 namespace tindra {
 
 namespace {
+
+// Delivers the events of one view in the order of their emission. A page that is still loading may
+// have no bridge object yet, so its events are held until the load finishes. The view owns its
+// queue as object data: held events go away with the view and never reach another one.
+class EventQueue {
+public:
+    explicit EventQueue(WebKitWebView* view);
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // The queue of the view, made on first use.
+    static EventQueue& of(WebKitWebView* view);
+
+    // Runs the script of one event in the page: now, or once the page has loaded.
+    void add(std::string script);
+
+private:
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+    void flush();
+
+    WebKitWebView* view_;
+    std::vector<std::string> held_;
+};
 
 // Holds the reply and the context of the message it answers until the command finishes.
 class PendingReply {
@@ -76,6 +101,41 @@
     return TRUE;
 }
 
+EventQueue::EventQueue(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+}
+
+EventQueue& EventQueue::of(WebKitWebView* view) {
+    static constexpr const char* kDataKey = "tindra-event-queue";
+    auto* queue = static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    if (!queue) {
+        queue = new EventQueue(view);
+        g_object_set_data_full(G_OBJECT(view), kDataKey, queue,
+                               [](gpointer data) { delete static_cast<EventQueue*>(data); });
+    }
+    return *queue;
+}
+
+void EventQueue::add(std::string script) {
+    // Always behind the held ones, so that no event overtakes an earlier one.
+    held_.push_back(std::move(script));
+    flush();
+}
+
+void EventQueue::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<EventQueue*>(data)->flush();
+}
+
+void EventQueue::flush() {
+    // Another handler may have started the next load already; the events then wait for that one.
+    if (webkit_web_view_is_loading(view_)) return;
+    for (const std::string& script : std::exchange(held_, {})) {
+        webkit_web_view_evaluate_javascript(view_, script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 void attach_bridge(WebKitUserContentManager* manager, const CommandRegistry& registry) {
@@ -87,10 +147,8 @@
 
 void PageEvents::emit(const std::string& event, const Json& payload) {
     if (!view_) return;
-    const std::string script = "window.__TINDRA__ && window.__TINDRA__.__emit(" +
-                               to_json_text(Json(event)) + ", " + to_json_text(payload) + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    EventQueue::of(view_).add("window.__TINDRA__ && window.__TINDRA__.__emit(" +
+                              to_json_text(Json(event)) + ", " + to_json_text(payload) + ");");
 }
 
 }  // namespace tindra
